The standalone dialog tests do far more window and painting work than their checks need. The failed-save test opens a fresh editor window for every kind of disk failure in each language, although the window is not what varies between failures. That test and the audio settings test also paint a complete picture of an alert or dialog just to look at one or a few pixels.

Please make these two tests cheaper to run. The same failures, languages, scales, pixels and messages must still be checked, and one failure's alert must not be mistaken for the next one's.

The costly part of the failed-save test is its inner loop. For every combination of `mode` and entry in `cases`, the body creates a `ScopedLanguage`, calls `openAt (1.0f)`, and ends with `editor.reset()`. The number of editors built is therefore the number of languages times the number of cases. `openAt` probably puts the window on the desktop and waits for it to take the keyboard, so each call costs real waiting time as well as the construction of a `GrivoEditor`.

None of that depends on the case. What varies with `c` is the target file, the injected `FileWriteStep` and the expectations about the folder. The window only supplies the language and the look of the alert, and both are fixed for one `mode`. So I move the language and the window to the outer loop and let the cases run one after another over the same window. With two languages and, say, three cases, the present lines open six windows, while the new lines open two. Adding another case then costs one more save and one more alert in each language, not two more windows.

I do not go further and share one window across both languages. The editor holds a `WindowLanguage` member, documented as the language the window opened with, so a window opened in English is no place to expect Japanese words. `editor.reset()` therefore moves to the end of the outer loop body. It still runs while that `mode`'s `ScopedLanguage` is alive, which is the order the present code has too.

Sharing the window brings one new risk. If an alert from one case were still open when the next case starts, `waitForAlert` would return that old alert at once, and the next case could pass without its own failure being reported. Each case already calls `answer (*alert, 0)`, which ends the modal state and pumps messages, so this should not happen. I still want the test to pin it down, so every case begins with an `ASSERT_EQ` that `topAlert()` is null. I use an assertion that stops the test, because everything after a leftover alert would be misleading.

The second cost is the painting. After each failed save the test calls `createComponentSnapshot` over the alert's whole local bounds and reads a single pixel, at x 10 and half the height. The audio settings test does the same with the dialog and reads three pixels: two in the title bar and one near the bottom. For an alert of 400 by 160, the present code fills an image of 64000 pixels and looks at the one at (10, 80). For a dialog 502 wide and 400 high it fills 200800 pixels to look at x 6 and x 100 in the title bar and at (251, 394).

`createComponentSnapshot` already takes the area to grab, so a small helper, `paintedPixel`, asks for a one by one rectangle at the wanted position and reads (0, 0) of the result. In the alert example that is one pixel in place of 64000, and the three dialog checks need three images of one pixel each. The component still runs its own paint code, but drawing is clipped to that pixel, and children outside it can be skipped. The scale argument stays 1.0f and the position is in the same local coordinates, so each check compares the same point with the same colour as before.

Keeping one full snapshot for the dialog, because three pixels are read from it, is a possible alternative. Three clipped paints should still be much less work than rasterising the selector and all its lists, and using one helper in both tests keeps the reads uniform. I pass the alert's own `getHeight() / 2` where the image's height was used. The snapshot covers the local bounds at scale 1.0f, so the two heights are equal.

No expectation is dropped by any of this. The title, the Japanese text, the background colour, the old file's bytes, the folder's contents and the absence of a temporary file are still checked for the same cases and languages as in the present code. `SCOPED_TRACE (mode)` joins the case's name in the trace, so a failure now also says which language it happened in.

@@ -34,6 +34,15 @@
 
 namespace
 {
+// The colour a component paints at a point of its own coordinates. Only that
+// pixel is rendered: a picture of a whole dialog costs far more than the one
+// or two points a test looks at.
+juce::Colour paintedPixel (juce::Component& c, int x, int y)
+{
+    const juce::Rectangle<int> point (x, y, 1, 1);
+    return c.createComponentSnapshot (point, true, 1.0f).getPixelAt (0, 0);
+}
+
 // The size the display gives a window, in its own pixels.
 juce::Point<int> pixelSize (juce::Component& c)
 {
@@ -117,11 +126,10 @@
 
             EXPECT_EQ (dialog->getName(), grivo::tr ("Audio/MIDI Settings"));
             EXPECT_EQ (dialog->getTitleBarHeight(), standalone::titleBarHeight);
-            const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
             const auto titleY = dialog->getTitleBarHeight() / 2;
             for (const int x : { 6, dialog->getWidth() / 5 })
-                EXPECT_EQ (image.getPixelAt (x, titleY), col::panel) << "title bar at " << x;
-            EXPECT_EQ (image.getPixelAt (dialog->getWidth() / 2, dialog->getHeight() - 6), col::panel) << "the content's panel";
+                EXPECT_EQ (paintedPixel (*dialog, x, titleY), col::panel) << "title bar at " << x;
+            EXPECT_EQ (paintedPixel (*dialog, dialog->getWidth() / 2, dialog->getHeight() - 6), col::panel) << "the content's panel";
 
             delete dialog.getComponent();
             editor.reset();
@@ -147,11 +155,17 @@
         { "a folder that has gone", std::nullopt, true },
     };
     for (const auto mode : { grivo::lang::english, grivo::lang::japanese })
+    {
+        SCOPED_TRACE (mode);
+        ScopedLanguage language (mode);
+        // One window for all the failures of a language: opening it is the
+        // slow part, and no failure changes it.
+        auto& window = openAt (1.0f);
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            ScopedLanguage language (mode);
-            auto& window = openAt (1.0f);
+            // An alert left open would be taken for this case's own.
+            ASSERT_EQ (topAlert(), nullptr) << "the alert of the case before has gone";
             const auto target = c.folderGone ? folder.getChildFile ("gone").getChildFile ("state.dat")
                                              : folder.getChildFile ("state.dat");
             if (! c.folderGone)
@@ -181,8 +195,7 @@
             {
                 EXPECT_TRUE (grivo::hasCjk (alert->getName()));
             }
-            const auto image = alert->createComponentSnapshot (alert->getLocalBounds(), true, 1.0f);
-            EXPECT_EQ (image.getPixelAt (10, image.getHeight() / 2), alertBackground) << "the window's look";
+            EXPECT_EQ (paintedPixel (*alert, 10, alert->getHeight() / 2), alertBackground) << "the window's look";
             answer (*alert, 0);
 
             if (c.folderGone)
@@ -199,8 +212,9 @@
                        c.folderGone ? 0 : 1) << "no file left behind";
             EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "no temporary file";
             target.deleteFile();
-            editor.reset();
-        }
+        }
+        editor.reset();
+    }
     folder.deleteRecursively();
 }
 
